The code that gives a mesh batch its private copies of what a shared node carries is awkward to read. Arrays and primitive sets are cloned through an unchecked downcast from a bare `osg::Object`. The rule "copy it if it exists, otherwise start from a default" is also spelled out by hand for the geometry's state set, the node's state set and the material. Please make these copies typed and state each copying rule in one place, so a reader can tell what is deep, what is shared and why. What the batches draw must stay the same.

Three kinds of copying happen when a batch is built, and the present code writes each of them out where it is needed. `instancedCopy` deep-clones the arrays through a local lambda called `own`. It then clones the primitive sets with a second, separately written cast, and copies the geometry's state set with a conditional expression. `batchState` repeats that conditional expression for the node's state set and once more, in the same shape, for the material.

The casts are the weakest part. `clone` is called through `osg::Array` and `osg::PrimitiveSet` and its result is an `osg::Object*`, so the code applies `static_cast` to get back to the type it started from. That is correct as long as the clone has the expected type, but the compiler cannot check it and nothing checks it at run time. OSG already has a function template for this, `osg::clone`, which takes a `const T*` and returns a `T*`. It does the downcast itself with a `dynamic_cast`, so the calling code needs no cast.

The conditional expressions have a different problem. `look ? new osg::StateSet(*look) : new osg::StateSet` is short, but it names the type twice and needs a named local just to hold the pointer being tested. With three instances of the pattern, the reader has to compare them to see that they follow one rule. I want that rule to have a name and a comment, so I put it in a small template, `copyOrDefault`, which returns an `osg::ref_ptr<T>`.

I keep the two kinds of copy apart on purpose. Arrays and primitive sets are cloned deep, while state sets and materials go through the copy constructor with its default shallow `CopyOp`, so a copied state set still refers to the same texture as the original. A single helper for everything would either duplicate textures for each batch or weaken the copies of the vertex data. For the same reason I leave the flags as they are: `DEEP_COPY_ALL` for arrays and `DEEP_COPY_PRIMITIVES` for primitive sets.

I could call `osg::clone` directly at each use and have no helpers for the deep copies. Then the flag would be repeated for the vertices, the normals and the texture coordinates, and the reason for the deep copy would have no natural home. `ownArray` and `ownPrimitives` hold the flag and the reason together. They return raw pointers, as the lambda does today, because the setters on `osg::Geometry` take ownership of what they are handed.

Once the cast is gone, the index in the primitive set loop only serves to fetch each element. I iterate over `getPrimitiveSetList()` instead, which visits the same sets in the same order. Order matters here, because the primitive sets of one geometry can overlap on screen, and with translucent materials the drawing order affects the result.

Take a geometry with four vertices, four normals, no texture coordinates, one `DrawArrays` and no state set. Under the present lines the copy gets its own four-element vertex and normal arrays, no array in unit 0, one cloned primitive set, and an empty `osg::StateSet`, because `look` is null. Under the new lines `ownArray` produces the same two arrays, the check on `getTexCoordArray(0)` still skips the third, the loop runs once, and `copyOrDefault` receives a null pointer and returns an empty state set.

Now take a shared node whose state set holds a material with a shininess of 20. Today `batchState` copies the state set, finds the material through it, and copies the material before calling `setColorMode` on the copy. The new lines do the same, so the copy has a shininess of 20 and the node's own material keeps its colour mode. If the node has no material, `own` is null and a default `osg::Material` is used, as it is now. The `static_cast` on the result of `getAttribute` stays, because it is a lookup by attribute type and not a copy.

The one theoretical difference is a clone that does not have the type it was cloned through. The present cast would hand on a wrongly typed pointer, whereas `osg::clone` returns null. The ordinary OSG arrays and primitive sets clone to their own class, so I do not expect either case to arise. `osg::clone` comes from `osg/Object`, which I include directly instead of relying on another header to bring it in. The model catalogue builds a crowd from a shared node and adds a far shape to it, and neither call needs to change.

A test should pin down independence and sharing together. After building a crowd from a textured geometry, the batch's vertex array should be a different object with equal contents, and changing the original afterwards should leave the batch's array alone. The texture attribute should be the same object in both state sets. A second case with neither a state set nor a material should still give the batch a material, which covers the default branch of `copyOrDefault`.

@@ -11,6 +11,7 @@
 
 #include <osg/Geode>
 #include <osg/Material>
+#include <osg/Object>
 #include <osg/Program>
 #include <osg/Shader>
 #include <osg/Texture>
@@ -71,6 +72,25 @@
     static const osg::ref_ptr<osg::Program> program =
         CrowdBatch::makeProgram("sylvara mesh crowd", vertexSource, fragmentSource);
     return program.get();
+}
+
+// A copy for the batch to change, or a default object where there is no original. The copy is
+// shallow: a state set's copy still shares the original's textures and other attributes.
+template <typename T>
+osg::ref_ptr<T> copyOrDefault(const T* original) {
+    return original ? new T(*original) : new T;
+}
+
+// The batch's own copy of a geometry's array. It is deep, so the batch's arrays never change when
+// the original's do: the original keeps drawing itself where no batch is open.
+osg::Array* ownArray(const osg::Array* array) {
+    return osg::clone(array, osg::CopyOp::DEEP_COPY_ALL);
+}
+
+// The batch's own copy of a primitive set: the batch sets instance counts on its primitive sets,
+// which the original must not see.
+osg::PrimitiveSet* ownPrimitives(const osg::PrimitiveSet* primitives) {
+    return osg::clone(primitives, osg::CopyOp::DEEP_COPY_PRIMITIVES);
 }
 
 // Hands each place the shared node is met at to the open batch.
@@ -109,20 +129,13 @@
 // arrays; the primitive sets are its own.
 osg::ref_ptr<osg::Geometry> instancedCopy(const osg::Geometry& original) {
     osg::ref_ptr<osg::Geometry> copy = new osg::Geometry;
-    // Copies of the arrays: the original keeps drawing itself where no batch is open.
-    auto own = [](const osg::Array* array) {
-        // A deep clone, so the batch's arrays never change when the original's do.
-        return static_cast<osg::Array*>(array->clone(osg::CopyOp::DEEP_COPY_ALL));
-    };
-    copy->setVertexArray(own(original.getVertexArray()));
-    copy->setNormalArray(own(original.getNormalArray()), osg::Array::BIND_PER_VERTEX);
+    copy->setVertexArray(ownArray(original.getVertexArray()));
+    copy->setNormalArray(ownArray(original.getNormalArray()), osg::Array::BIND_PER_VERTEX);
     if (original.getTexCoordArray(0))
-        copy->setTexCoordArray(0, own(original.getTexCoordArray(0)), osg::Array::BIND_PER_VERTEX);
-    for (unsigned i = 0; i < original.getNumPrimitiveSets(); ++i)
-        copy->addPrimitiveSet(static_cast<osg::PrimitiveSet*>(
-            original.getPrimitiveSet(i)->clone(osg::CopyOp::DEEP_COPY_PRIMITIVES)));
-    const osg::StateSet* look = original.getStateSet();
-    osg::ref_ptr<osg::StateSet> state = look ? new osg::StateSet(*look) : new osg::StateSet;
+        copy->setTexCoordArray(0, ownArray(original.getTexCoordArray(0)), osg::Array::BIND_PER_VERTEX);
+    for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : original.getPrimitiveSetList())
+        copy->addPrimitiveSet(ownPrimitives(primitives.get()));
+    osg::ref_ptr<osg::StateSet> state = copyOrDefault(original.getStateSet());
     // Texturing needs both a unit-0 texture and texture coordinates; a texture without coordinates
     // gives false, and the shader multiplies by white.
     const bool textured =
@@ -134,11 +147,11 @@
 
 // The shared node's own look with its material's emission taken out: each copy brings its own.
 osg::ref_ptr<osg::StateSet> batchState(const osg::Node& shared) {
-    const osg::StateSet* look = shared.getStateSet();
-    osg::ref_ptr<osg::StateSet> state = look ? new osg::StateSet(*look) : new osg::StateSet;
+    osg::ref_ptr<osg::StateSet> state = copyOrDefault(shared.getStateSet());
     const auto* own = static_cast<const osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL));
-    // Copying the material leaves the shared node's own material untouched.
-    osg::ref_ptr<osg::Material> material = own ? new osg::Material(*own) : new osg::Material;
+    // The copied state set still shares the node's material, so the material is copied as well;
+    // the shared node's own stays untouched.
+    osg::ref_ptr<osg::Material> material = copyOrDefault(own);
     material->setColorMode(osg::Material::OFF);
     // The fixed pipeline's sceneColor already includes the material's emission, and the shader
     // adds each copy's emission on top, so keeping the emission here would count it twice.
